Where links run close together, the pointer can hit several of them at once. The hover readout then goes to whichever link comes first in the module's list, even when the pointer sits right on another one, so the user reads the wrong link. A new link hover should pick the link whose curve is closest to the pointer. A readout already showing should still stay on its link while the pointer hits it.

When no active readout still has its link under the pointer, the present code walks `m_modifier.GetModuleLinks()` and takes the first candidate whose `HitTest` succeeds, then breaks out of the loop. `HitTest` only answers yes or no for the width of the hit pen, so it cannot say which of two hit links the pointer is really on. With neighbouring links whose hit areas overlap, the list order decides, and the user cannot see that order on the sheet.

`CLinkHandle` already offers what is missing: `GetNearestPoint` gives the point of the flattened curve nearest to a given point. I put the choice into a helper, `NearestLinkAt`, which skips candidates that fail `HitTest` and keeps the one with the smallest squared distance from the pointer to its nearest point. The squared value is enough for a comparison, so no square root is needed. Taking the last hit instead of the first would be a smaller change, but it would only swap one arbitrary order for another. `HitTest` stays as the filter, so the set of places where a link can be hovered does not change.

Take a horizontal link A at y = 100 and a horizontal link B at y = 104, with A earlier in the list, and assume both are hit by a pointer at (50, 103). The present loop stops at A, although the pointer is 3 pixels from A and 1 pixel from B. The helper compares the squared distances 9 and 1 and returns B. With the pointer at (50, 101) the squared distances are 1 and 9, so the answer is A, as it is today.

I leave the branch for the active readout alone. If the nearest link won on every move, the readout would flicker between two links around their crossing, which is what that branch prevents. Its comment does need new wording, because list order is no longer what the readout would jump by. On equal distances, for example exactly on a crossing, the strict `<` keeps the earlier link, so that case gives the same link as before. If no candidate is hit, the helper returns an empty handle, and the `link.IsEmpty()` check below ends the hover as it does now. The loop can no longer stop at the first hit, but it then does no more hit tests than a move over empty sheet does already, plus one `GetNearestPoint` call for each link hit.

A test should place two close parallel links and start a hover nearer to the later one, expecting that link in the readout, and then repeat it nearer to the earlier one. It should also move the pointer from one link towards the other while the first is still hit, and expect the readout to stay. A fresh hover at an equal distance from both should give the earlier link.

@@ -52,6 +52,30 @@
     const float right = rect.X + rect.Width;
     const float bottom = rect.Y + rect.Height;
     return point.X >= right - zoom && point.X < right + 1.0f && point.Y >= bottom - zoom && point.Y < bottom + 1.0f;
+}
+
+// The link whose curve runs closest to the point, among those the point hits; empty when it hits
+// none. The hit pen is wider than the line drawn, so close links can be hit together. At equal
+// distances, as on a crossing, the link earlier in the list is kept.
+CLinkHandle NearestLinkAt(const std::vector<CLinkHandle>& links, const PointF& point, float zoom) {
+    CLinkHandle best;
+    float bestDistance = 0.0f;
+    for (const CLinkHandle& candidate : links) {
+        if (!candidate.HitTest(point, zoom))
+            continue;
+        PointF nearest;
+        PointF normal;
+        candidate.GetNearestPoint(point, zoom, nearest, normal);
+        const float dx = point.X - nearest.X;
+        const float dy = point.Y - nearest.Y;
+        // Squared: only compared, never shown.
+        const float distance = dx * dx + dy * dy;
+        if (best.IsEmpty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,16 +136,11 @@
     CLinkHandle link;
     if (m_dragMode == 0 && !onGrip && !(onComponent && m_modifier.IsSelected(hit))) {
         // The current link is tried first, so where two links cross the readout stays on it
-        // instead of jumping to the one earlier in the list.
+        // instead of jumping to the other whenever that one is slightly closer.
         if (m_linkReadout.active && CLinkHandle(m_linkReadout.link).HitTest(sheet, zoom)) {
             link = CLinkHandle(m_linkReadout.link);
         } else {
-            for (const CLinkHandle& candidate : m_modifier.GetModuleLinks()) {
-                if (candidate.HitTest(sheet, zoom)) {
-                    link = candidate;
-                    break;
-                }
-            }
+            link = NearestLinkAt(m_modifier.GetModuleLinks(), sheet, zoom);
         }
     }
     if (link.IsEmpty()) {
